ConvertImage and BlitImage spell out the same steps more than once. The palette entry conversion is written separately for 8-bit destinations and for 8-bit sources, the two fast 32 to 16-bit paths carry the same row loop, and the blit clipping repeats its arithmetic for x and for y with only the variable names changed. A correction to one copy can easily miss its twin, and a swapped variable in the clipping is hard to spot. Please have each of these steps stated once. Pixels, palette entries and return values must stay exactly as they are today.

I want the repeated steps in ConvertImage and BlitImage to exist in one place each, without changing any result. There are three of them: converting 256 palette entries into another format, running a 32 to 16-bit row converter over all rows, and clipping one axis of a rectangle against two images. None of them is wrong today. The weakness is that each is written twice, so a later correction has to be made twice.

The clipping in BlitImage is the worst case. It keeps six int64_t locals, sx, sy, dx, dy, w and h, and four one-line if statements that differ only in which letters they use. Two nested std::min calls then cut the lengths, again once per axis. If one of those lines had dy where dx belongs, it would still compile and would still work for many rectangles, so a reviewer has to compare the letters one at a time.

The two axes do not depend on each other. The x lines read and write only sx, dx and w, and the y lines only sy, dy and h, so interleaving them as the present code does has no effect. Within an axis the present order is this: the negative source origin is handled first, then the negative destination origin, and the upper cut comes last. I keep that order in a ClipSpan function that takes one axis and returns it clipped.

The three values of an axis belong together, so I put them in a small struct, BlitSpan, with source, destination and length. The alternative is a function with three int64_t pointers plus the two sizes. I reject it because three pointers of the same type are as easy to swap as the present letters. With the struct, BlitImage makes two calls that read alike, and the memmove arguments then say x.source and y.destination instead of sx and dy.

Take source_x -3, destination_x 5 and width 10, with both images 16 pixels wide. The present lines raise dx to 8, lower w to 7 and set sx to 0. The std::min then compares 7 with 16 and with 8 and leaves 7. ClipSpan goes from source -3, destination 5 and length 10 to source 0, destination 8 and length 7, and its room value is the smaller of 16 and 8, so the length stays 7.

Both origins can be negative at once. With source_x -3, destination_x -4 and width 10, the first step gives destination -1, length 7 and source 0. The second step then gives source 1, length 6 and destination 0. Both the present code and ClipSpan produce this, because the steps run in the same order. The arithmetic also stays in 64 bits: the int arguments widen when the BlitSpan is built, so negating the smallest int does not overflow.

A rectangle that misses one of the images ends with a length of zero or below. BlitImage must still return 0 for it, not -1, so the check on both lengths stays in BlitImage, before any length is cast to size_t. ClipSpan leaves such a length as it is, and its comment says so. The caller is the one that knows an empty copy counts as success.

The palette conversion appears once for an 8-bit destination and once for an 8-bit source going to a deeper format. Both run Unpack with the source palette's format and then Pack with a target format. Only the target and the output array differ, so a ConvertPalette function can take the palette, the format and the array. For an X8R8G8B8 entry of 0x00FF8040 and an R5G6B5 destination, the table slot is 0xFC08 under the present loop, and it is the same through ConvertPalette because the two calls per entry are unchanged.

The 8-bit destination branch builds a whole local Palette and then copies its entries over with memcpy. I considered keeping that buffer in case source and destination wrap the same palette, but it is not needed. Each iteration reads entry i completely before it writes slot i, and no later iteration reads that slot. The format is not written at all. A shared X8R8G8B8 entry of 0x12345678 becomes 0x00345678 either way, since Pack drops the top byte when the format has no alpha. So ConvertPalette can write straight into the destination's entries, and the comment that mentions a local palette has to change with it.

The fast paths for PF_RGB565 and PF_XRGB1555 each loop over the rows and call Convert32To16Row, and only the template argument differs. I add Convert32To16, a template over the same packing function, which holds that loop. I keep the two format checks in ConvertImage, because choosing a path is ConvertImage's decision and two explicit comparisons are easy to read. Passing the packer as a function pointer at run time would remove one more line, but it would probably cost the inlining that makes this path worthwhile.

Nothing changes for callers. All the new helpers sit in the file's unnamed namespace, and the signatures of ConvertImage and BlitImage stay as they are. The texture code blits single-pixel columns and rows to extend a picture's edge inside a tile, and such a call goes through the same clipping with a width or height of 1. The check for differing formats, which returns -1, still runs before any clipping.

Tests should pin down the places where a slip in the shared code would show. For the blit, that means negative source and destination origins on each axis separately and on both together, a rectangle that overhangs the right and bottom edges, and one that lies wholly outside and still returns 0. Using images whose width and height differ would catch mixed-up axes. For the conversions, I would check an 8-bit image against R5G6B5, two 8-bit images wrapping one palette, and a 32-bit source into both fast 16-bit formats at a width that is not a multiple of 4.

@@ -234,6 +234,13 @@
   }
 }
 
+// Runs Convert32To16Row over every row. Both images must have the same size.
+template <uint64_t (*kPack)(uint32_t)>
+void Convert32To16(Image* destination, const Image& source) {
+  for (uint32_t y = 0; y < source.height; ++y)
+    Convert32To16Row<kPack>(source.Row(y), destination->Row(y), source.width);
+}
+
 // The red, green and blue bytes at the X8R8G8B8 places (alpha ignored).
 bool IsXrgbLayout(const PixelFormat& f) {
   // The alpha mask and shift are not compared, so an A8R8G8B8 source also takes the fast path and
@@ -250,6 +257,38 @@
   for (uint32_t y = 0; y < source.height; ++y) std::memmove(destination->Row(y), source.Row(y), row_bytes);
 }
 
+// Writes the palette's 256 entries to `out`, converted to `format`. `out` may be the palette's own
+// entries, since each entry is read before its slot is written.
+void ConvertPalette(const Palette& palette, const PixelFormat& format, uint32_t out[256]) {
+  for (int i = 0; i < 256; ++i) out[i] = detail::Pack(format, detail::Unpack(palette.format, palette.entries[i]));
+}
+
+// One axis of a rectangle copy: its origin in each image and its length in pixels.
+struct BlitSpan {
+  int64_t source;
+  int64_t destination;
+  int64_t length;
+};
+
+// Cuts one axis to what both images hold. A negative origin shifts the other image's origin by the
+// same amount: source -3, destination 5 and length 10 become 0, 8 and 7. The length comes out as 0
+// or less when nothing is left to copy.
+BlitSpan ClipSpan(BlitSpan span, uint32_t source_size, uint32_t destination_size) {
+  if (span.source < 0) {
+    span.destination -= span.source;
+    span.length += span.source;
+    span.source = 0;
+  }
+  if (span.destination < 0) {
+    span.source -= span.destination;
+    span.length += span.destination;
+    span.destination = 0;
+  }
+  const int64_t room = std::min(int64_t{source_size} - span.source, int64_t{destination_size} - span.destination);
+  span.length = std::min(span.length, room);
+  return span;
+}
+
 // Native little-endian order lets the fast paths move whole words.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -265,13 +304,9 @@
 
   if (destination->format.bits == 8) {
     if (source.format.bits != 8) return -1;
-    // An 8-bit destination keeps the source's indices. Only the colours are rewritten, through a
-    // local palette, into the destination palette's format, and then the index rows are copied.
-    Palette converted;
-    converted.format = destination->palette->format;
-    for (int i = 0; i < 256; ++i)
-      converted.entries[i] = detail::Pack(converted.format, detail::Unpack(source.palette->format, source.palette->entries[i]));
-    std::memcpy(destination->palette->entries, converted.entries, sizeof converted.entries);
+    // An 8-bit destination keeps the source's indices. Only the colours are rewritten, into the
+    // destination palette's format, and then the index rows are copied.
+    ConvertPalette(*source.palette, destination->palette->format, destination->palette->entries);
     CopyRows(destination, source);
     return 0;
   }
@@ -285,8 +320,7 @@
   // look-up.
   if (source.format.bits == 8) {
     uint32_t table[256];
-    for (int i = 0; i < 256; ++i)
-      table[i] = detail::Pack(destination->format, detail::Unpack(source.palette->format, source.palette->entries[i]));
+    ConvertPalette(*source.palette, destination->format, table);
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* in = source.Row(y);
       uint8_t* out = destination->Row(y);
@@ -297,11 +331,11 @@
 
   if (kLittleEndian && IsXrgbLayout(source.format)) {
     if (destination->format == PF_RGB565) {
-      for (uint32_t y = 0; y < height; ++y) Convert32To16Row<To565>(source.Row(y), destination->Row(y), width);
+      Convert32To16<To565>(destination, source);
       return 0;
     }
     if (destination->format == PF_XRGB1555) {
-      for (uint32_t y = 0; y < height; ++y) Convert32To16Row<To1555>(source.Row(y), destination->Row(y), width);
+      Convert32To16<To1555>(destination, source);
       return 0;
     }
   }
@@ -326,23 +360,15 @@
               int destination_x, int destination_y) {
   if (!destination || !Usable(*destination) || !Usable(source)) return -1;
   if (!(destination->format == source.format)) return -1;
-  int64_t sx = source_x, sy = source_y, dx = destination_x, dy = destination_y, w = width, h = height;
-  // Coordinates are widened to 64 bits before clipping. A negative source origin shifts the
-  // destination by the same amount: source_x -3, width 10 and destination_x 5 become 0, 7 and 8.
-  if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-  if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-  if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-  if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-  // The rectangle is then cut to what both images hold from the clipped origins.
-  w = std::min<int64_t>(w, std::min<int64_t>(int64_t{source.width} - sx, int64_t{destination->width} - dx));
-  h = std::min<int64_t>(h, std::min<int64_t>(int64_t{source.height} - sy, int64_t{destination->height} - dy));
-  if (w <= 0 || h <= 0) return 0;
+  const BlitSpan x = ClipSpan({source_x, destination_x, width}, source.width, destination->width);
+  const BlitSpan y = ClipSpan({source_y, destination_y, height}, source.height, destination->height);
+  if (x.length <= 0 || y.length <= 0) return 0;
   const size_t bytes = source.bytes_per_pixel();
-  for (int64_t row = 0; row < h; ++row) {
+  for (int64_t row = 0; row < y.length; ++row) {
     // memmove lets source and destination rows overlap, as when an image blits onto itself.
-    std::memmove(destination->PixelAt(static_cast<uint32_t>(dx), static_cast<uint32_t>(dy + row)),
-                 source.PixelAt(static_cast<uint32_t>(sx), static_cast<uint32_t>(sy + row)),
-                 static_cast<size_t>(w) * bytes);
+    std::memmove(destination->PixelAt(static_cast<uint32_t>(x.destination), static_cast<uint32_t>(y.destination + row)),
+                 source.PixelAt(static_cast<uint32_t>(x.source), static_cast<uint32_t>(y.source + row)),
+                 static_cast<size_t>(x.length) * bytes);
   }
   return 0;
 }
